A node code change on card 4.4.2 can carry a code too wide for the column it is stored in on U_CHANGES. The run accepts the card, and the value is replaced by asterisks. Such a card should stop the run as an input error that names the change, the node, the code position and the value, so users can correct the deck. Codes that fit must be stored as today.

Each code change is read list-directed into a node number n and an int array c of twelve codes. The node number goes through check_node, and then the record is written to U_CHANGES with the FORMAT "(I6,12I3)". Nothing looks at the codes in between. An int holds far more than three columns, and fio documents that its output matches gfortran byte for byte, so a value that does not fit I3 comes out as three asterisks. The number from the deck is lost at that point, and the reader of that scratch unit probably fails later or picks up something meaningless, far from the card that caused it.

The limits follow directly from the field: three columns hold -99 to 999, since the minus sign takes one of them. I want a check right after check_node and before the fwrite, so that a bad record never reaches the unit. Take a first change for node 12 whose fifth code is 1000. Today it is written with "***" in the fifth code field and the loop carries on. With the check, the run stops with code 301 and the message names change 1, node number 12, code 5 and the value 1000, together with the range -99 to 999. A code of 999 or -99 still fills its field exactly and is written as it is now, while -100 is rejected.

Widening the FORMAT would be the other obvious way, but whatever reads U_CHANGES has to agree with its column layout, and that would also have to be checked and changed. A tighter limit is tempting as well, because nodcod stores its codes as int8_t. However, that would refuse values such as 200, which fit the I3 field and are written correctly today. I don't want to decide here which codes are meaningful, only which ones the record can hold.

The error goes through input_error like the other deck faults, with the card named on the first line. One line then identifies the change and its node, and another gives the position, the value and the range. A card has twelve codes, so the position saves the user some counting. Only the first code out of range is reported, because input_error does not return. The node check stays ahead of the new one, so a card with both a bad node and a bad code still reports the node. The node card groups are read in both passes, so the fault should already surface in the first pass.

A test should pin down both edges of the range: -99 and 999 give the same U_CHANGES record as before, while -100 and 1000 end in the input error. It is also worth putting the bad value in the first and in the twelfth position, to confirm that the whole array is covered and that the reported position counts from 1.

@@ -8,6 +8,29 @@
 #include "runtime/fio/fio.h"
 
 namespace prep3d {
+
+namespace {
+
+// The code changes go to U_CHANGES in I3 fields. A value outside these limits does not fit its
+// three columns and would be written as asterisks.
+constexpr int CHANGE_CODE_MIN = -99;
+constexpr int CHANGE_CODE_MAX = 999;
+
+// Takes the input-error path at the first of the twelve codes that does not fit its field.
+// `change` is the number of the change, counted from 1.
+void check_change_codes(int change, int node, const int (&codes)[12]) {
+  const int* const end = codes + 12;
+  const int* const bad =
+      std::find_if(codes, end, [](int c) { return c < CHANGE_CODE_MIN || c > CHANGE_CODE_MAX; });
+  if (bad == end) return;
+  const int position = static_cast<int>(bad - codes) + 1;
+  const std::string where = fio::liwrite(" CHANGE", change, "OF NODE NUMBER", node);
+  const std::string what = fio::liwrite(" CODE", position, "IS", *bad, "OUTSIDE", CHANGE_CODE_MIN,
+                                        "TO", CHANGE_CODE_MAX);
+  input_error(301, {" ERROR IN CARD 4.4.2 ", where.substr(1), what.substr(1)});
+}
+
+}  // namespace
 
 // Reads the node count, scale factor, node cards, code changes and node pairs in deck order, fills
 // the work arrays and leaves p.numnp at the highest node number seen. The change and pair cards
@@ -87,6 +110,8 @@
       int c[12];
       fio::lread(U_DECK, n, fio::arr(c, 12));
       check_node(n, p.numnp, "4.4.2");
+      // Before the write, so that no record with asterisks reaches U_CHANGES.
+      check_change_codes(i + 1, n, c);
       fio::fwrite(U_CHANGES, "(I6,12I3)", n, fio::arr(c, 12));
     }
   }
